When I open the editor for DRAM bank 0/1 or bank 2/3, it prints the item line and then a list of digits, but nothing in the list tells me which digit stands for the configuration I have now. I have to match the item line against the choices myself, which invites mistakes in a setting that decides how memory is addressed. Please have the list point out the present choice on both 80286 and 80386 boards. If no choice gives what the item line shows, no choice should be pointed out. The wording of the choices and the prompt should stay as they are.

`editBank` prints the item line, a new line and then the whole choice list with one `printText` call. The list is a single string, one for each bank on an 80286 board and one for both banks on an 80386 board, with the `DRAM TYPE =` prompt at its end. Nothing about the present register image reaches that string, so the list looks the same whatever is configured.

The user therefore has to translate the item line into a digit by reading. On an 80286 board the list for bank 0/1 offers five combinations such as `256 KB / 000 KB`, `256 KB / 064 KB` and `256 KB / 256 KB`, which differ in a few characters. Picking the wrong line here changes the bank type, so the editor should do that translation itself.

The translation already exists. `shownBankChoice` gives the digit whose configuration the item line shows, or `kNothingChosen` when no digit does. It is already used through `shownBank01Choice` and `shownBank23Choice`, which the settings-by-name table calls. Using the same function for the list means that the screen and the named settings cannot disagree about which choice is present.

What stands in the way is the shape of the lists. A single string leaves no point at which one line can be treated differently. I turn each list into an array of lines indexed by digit, each line without its CR LF, and I hold the common ending, a blank line and ` DRAM TYPE = `, once in `kDramTypePrompt`. All three lists end with exactly the same text today, so one constant serves them all.

The arrays are sized with `kHighestChoice286 + 1` and `kHighestChoice386 + 1`. The same constants give the upper limit for `runChoicePrompt`, so the printed lines and the accepted digits follow the same number. In `editBank` I take that limit into a local `highestChoice` and pass it to both the list and the prompt, instead of choosing it by CPU class twice.

The new helper `printBankChoices` walks the digits from 0 to the highest, prints each line, adds `kPresentMark` behind the line whose digit equals the shown one, and then calls `newLine`. It receives the lines, the limit and the shown digit as arguments, so the decision between the two CPU classes stays in `editBank`, where `cpu386` is already at hand.

I considered putting an asterisk in place of the blank before the digit. It is compact, but a bare asterisk needs an explanation, and an explanatory line would make the list one row taller. A mark behind the text, ` <- PRESENT`, explains itself. It also leaves the text of every choice intact from its first column, including the existing wording `DRAM NOT EXIT`, which I do not touch because the request is about pointing out a choice and not about rewording one.

Width is not a concern. The longest choice line, such as ` 0 = 256 KB / 000 KB ( BANK0 / BANK1 ) `, has 39 characters, and the mark adds 11, so the result is 50 characters on an 80-column screen. The row count stays the same too, because each choice still takes one row and the blank row before the prompt remains.

I also thought about naming the present digit in the prompt itself. That would move the cursor position at which the digit is typed, and `runChoicePrompt` works at the prompt just printed. Keeping `kDramTypePrompt` as the last thing printed, with the same characters as today, leaves the prompt's column and the Backspace handling alone. Accepting Enter alone as a confirmation of the present choice would be a different feature and would belong to the shared prompt code.

Take an 80386 board with a bank image of 40h. The type code is 40h shifted right by 6, which is 1, so `shownBankChoice` returns 1. Today the list shows ` 1 = 256 KB ` exactly like its neighbours. With the new code that line reads ` 1 = 256 KB  <- PRESENT`, with two blanks before the arrow because the choice text already ends in one, while the lines for 0 and 2 print as before.

Now take an image of C0h on the same board. The type code is 3, which is above the highest choice 2, so `shownBankChoice` returns `kNothingChosen`. That value is FFh and never equals a digit in the loop, so no line carries the mark and the list looks the same as today. This is the right answer, because no digit in the list leads to that register value. It needs no special case in `printBankChoices`.

On an 80286 board two register values can show the same configuration, as the comment above `shownBankChoice` says. The function compares the texts the item line uses and not the raw bits, so an image left by a BIOS in the less usual encoding still gets its mark on the matching line. Comparing the image with the encoding in the table directly would miss those values, which is another reason to reuse this function.

`shownBankChoice` has to be defined before `editBank` in order to be called there. I move it with its comment above `printBankLine`, and its body does not change. A forward declaration would also work, but moving it puts the function next to the printing code that it serves and avoids a second copy of the signature. The two public wrappers still call it and return what they return today. The shown digit is worked out once, before the prompt; the image is written after the answer arrives, so the mark describes the setting that the item line above it shows.

A test should open each bank editor with a known image and check that the mark stands on exactly one line, the expected one. For 80386, images 00h, 40h and 80h should mark the digits 0, 1 and 2, and C0h should mark none. For 80286, it is worth covering each bank with an image written by a choice, plus one of the alternative encodings. The existing tests of `printBank01Line` and `printBank23Line` are unaffected, since `printBankLine` does not change. If a test compares a whole editor screen, it still has to be checked whether it expects the present line without a mark.

@@ -47,28 +47,29 @@
     "NOT DEFINED\r\n$",
 };
 
-static const char kBank01Choices286[] =
-    " 0 = 256 KB / 000 KB ( BANK0 / BANK1 ) \r\n"
-    " 1 = 001 MB / 000 KB ( BANK0 / BANK1 ) \r\n"
-    " 2 = 256 KB / 064 KB ( BANK0 / BANK1 ) \r\n"
-    " 3 = 256 KB / 256 KB ( BANK0 / BANK1 ) \r\n"
-    " 4 = 001 MB / 001 MB ( BANK0 / BANK1 ) \r\n"
-    "\r\n"
-    " DRAM TYPE = $";
-static const char kBank23Choices286[] =
-    " 0 = DISABLE DRAM\r\n"
-    " 1 = 256 KB / 000 KB ( BANK2 / BANK3 ) \r\n"
-    " 2 = 001 MB / 000 KB ( BANK2 / BANK3 ) \r\n"
-    " 3 = 256 KB / 256 KB ( BANK2 / BANK3 ) \r\n"
-    " 4 = 001 MB / 001 MB ( BANK2 / BANK3 ) \r\n"
-    "\r\n"
-    " DRAM TYPE = $";
-static const char kBankChoices386[] =
-    " 0 = DRAM NOT EXIT\r\n"
-    " 1 = 256 KB \r\n"
-    " 2 = 1 MB \r\n"
-    "\r\n"
-    " DRAM TYPE = $";
+// Choice lines by digit, without their line end: kPresentMark may follow.
+static const char* const kBank01Choices286[kHighestChoice286 + 1] = {
+    " 0 = 256 KB / 000 KB ( BANK0 / BANK1 ) $",
+    " 1 = 001 MB / 000 KB ( BANK0 / BANK1 ) $",
+    " 2 = 256 KB / 064 KB ( BANK0 / BANK1 ) $",
+    " 3 = 256 KB / 256 KB ( BANK0 / BANK1 ) $",
+    " 4 = 001 MB / 001 MB ( BANK0 / BANK1 ) $",
+};
+static const char* const kBank23Choices286[kHighestChoice286 + 1] = {
+    " 0 = DISABLE DRAM$",
+    " 1 = 256 KB / 000 KB ( BANK2 / BANK3 ) $",
+    " 2 = 001 MB / 000 KB ( BANK2 / BANK3 ) $",
+    " 3 = 256 KB / 256 KB ( BANK2 / BANK3 ) $",
+    " 4 = 001 MB / 001 MB ( BANK2 / BANK3 ) $",
+};
+static const char* const kBankChoices386[kHighestChoice386 + 1] = {
+    " 0 = DRAM NOT EXIT$",
+    " 1 = 256 KB $",
+    " 2 = 1 MB $",
+};
+// Behind the choice that gives what the item line shows.
+static const char kPresentMark[] = " <- PRESENT$";
+static const char kDramTypePrompt[] = "\r\n DRAM TYPE = $";
 
 // What a Cpu286 choice writes: the new bits 7-5, which of them it replaces,
 // and whether it sets bit 7 of 4Ah.
@@ -104,7 +105,7 @@
     const char* label286;
     const char* label386;
     const char* const* texts286;
-    const char* choices286;
+    const char* const* choices286;
     const BankEncoding* encodings;
     MemoryRuleItem rule;
 };
@@ -130,6 +131,21 @@
     .rule = RuleBank23,
 };
 
+// The choice whose configuration the item line shows; on an 80286 board two
+// register values can show the same configuration.
+static uint8_t shownBankChoice(const BankItem& item) {
+    const uint8_t image = setup.settings.*item.image;
+    if (setup.cpuClass == Cpu386) {
+        const uint8_t type = static_cast<uint8_t>(image >> kBankTypeShift);
+        return type <= kHighestChoice386 ? type : kNothingChosen;
+    }
+    const char* shown = item.texts286[image >> kBankConfigShift];
+    for (uint8_t choice = 0; choice <= kHighestChoice286; ++choice) {
+        if (item.texts286[item.encodings[choice].config >> kBankConfigShift] == shown) return choice;
+    }
+    return kNothingChosen;
+}
+
 static void printBankLine(const BankItem& item) {
     uint8_t image = setup.settings.*item.image;
     if (setup.cpuClass == Cpu386) {
@@ -141,13 +157,25 @@
     }
 }
 
+// The list with the shown choice marked, then the prompt. With kNothingChosen
+// as the shown choice no line is marked.
+static void printBankChoices(const char* const* choices, uint8_t highestChoice, uint8_t shown) {
+    for (uint8_t choice = 0; choice <= highestChoice; ++choice) {
+        printText(choices[choice]);
+        if (choice == shown) printText(kPresentMark);
+        newLine();
+    }
+    printText(kDramTypePrompt);
+}
+
 static void editBank(const BankItem& item) {
     printBankLine(item);
     newLine();
     bool cpu386 = setup.cpuClass == Cpu386;
-    printText(cpu386 ? kBankChoices386 : item.choices286);
-    uint8_t choice =
-        runChoicePrompt(item.editor, 0, cpu386 ? kHighestChoice386 : kHighestChoice286);
+    const uint8_t highestChoice = cpu386 ? kHighestChoice386 : kHighestChoice286;
+    printBankChoices(cpu386 ? kBankChoices386 : item.choices286, highestChoice,
+                     shownBankChoice(item));
+    uint8_t choice = runChoicePrompt(item.editor, 0, highestChoice);
     if (choice == kNothingChosen) return;
     uint8_t& image = setup.settings.*item.image;
     if (cpu386) {
@@ -160,21 +188,6 @@
     if (encoding.setsCmos4A) setup.settings.cmos4AImage |= kCmos4AKept;
 }
 
-// The choice whose configuration the item line shows; on an 80286 board two
-// register values can show the same configuration.
-static uint8_t shownBankChoice(const BankItem& item) {
-    const uint8_t image = setup.settings.*item.image;
-    if (setup.cpuClass == Cpu386) {
-        const uint8_t type = static_cast<uint8_t>(image >> kBankTypeShift);
-        return type <= kHighestChoice386 ? type : kNothingChosen;
-    }
-    const char* shown = item.texts286[image >> kBankConfigShift];
-    for (uint8_t choice = 0; choice <= kHighestChoice286; ++choice) {
-        if (item.texts286[item.encodings[choice].config >> kBankConfigShift] == shown) return choice;
-    }
-    return kNothingChosen;
-}
-
 uint8_t shownBank01Choice() {
     return shownBankChoice(kBank01);
 }
